A person template or car model whose name is made up only of full-width spaces, the kind a Chinese input method types, passes the record check although the name shows as empty. Such a name should be refused exactly like an empty one, with the same field and message, also when full-width and ordinary blanks are mixed. Names with any visible character must still pass.

CheckPersonTemplate and CheckCarModel both decide whether a name is missing by passing the field's text through TrimBlanks and asking whether the result is empty. According to its declaration, TrimBlanks strips blanks and control characters, and it works on single bytes. The game's text is GBK, though, where the full-width space is the two-byte character A1 A1. Neither byte counts as a blank on its own, so a name made only of these spaces survives the trim and the record passes. The player then gets a person or a car that seems to have no name, which is exactly what the check exists to prevent.

Take a person template whose Name holds the bytes A1 A1 A1 A1, two full-width spaces. Today TrimBlanks hands back all four bytes, empty() is false, and the function returns a default-constructed GUserDataError. With the new test the name is recognised as blank, and the result is GUserDataField::Name with "无效的角色姓名。". A car name made of an ordinary space followed by A1 A1 behaves the same way: it passes the name check today, and afterwards it gives GUserDataField::Name with "无效的车辆名称。".

The obvious alternative is to teach TrimBlanks about the full-width space. I decide against it because the function is declared in the header for other code too, and its result is text, not a verdict. Changing it could alter what some caller stores or displays, while the fault lies only in the question of whether a name shows anything. A small predicate, ShowsNothing, next to FieldText in the anonymous namespace answers that question for both checks and leaves the header alone.

The predicate has to respect character boundaries. A plain search for A1 A1 would be wrong, because the second byte of one character and the first byte of the next can form that pair: "啊。" is B0 A1 A1 A3. ShowsNothing therefore starts at the front, steps over one byte for an ASCII blank or control character and two bytes for a full-width space, and returns false at the first character that is neither. Every step before that consumes a whole character, so it never starts in the middle of one. A lone A1 at the end of the text does not match the two-byte constant, so it still counts as content, as it does now. An empty name never enters the loop and is still refused.

The editor runs these checks on its edited records, so a record that already carries such a name will now be refused until it is renamed. That is the intended effect. Tests should pin down a name of full-width spaces only and a mixture with ordinary blanks, for both record kinds, each expecting the Name field and the existing message. They should also show that a visible name with full-width spaces around it passes, and that "啊。" passes.

@@ -46,16 +46,35 @@
     while (n < size && field[n] != 0) ++n;
     return AnsiString(field, n);
 }
+
+// The full-width space of GBK, which Chinese input methods type.
+const AnsiString FullWidthSpace = "\xA1\xA1";
+
+// True when the text is empty or holds only blanks, control characters and full-width spaces. It is read
+// from the front in whole characters up to the first visible one, so the end of one character and the
+// start of the next are never taken together for a full-width space.
+bool ShowsNothing(const AnsiString& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) <= ' ')
+            ++i;
+        else if (text.compare(i, FullWidthSpace.size(), FullWidthSpace) == 0)
+            i += FullWidthSpace.size();
+        else
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 GUserDataError CheckPersonTemplate(const GPersonTemplate& t) {
-    if (TrimBlanks(FieldText(t.Name, sizeof(t.Name))).empty()) return {GUserDataField::Name, "无效的角色姓名。"};
+    if (ShowsNothing(FieldText(t.Name, sizeof(t.Name)))) return {GUserDataField::Name, "无效的角色姓名。"};
     return {};
 }
 
 // Reports only the first failing field, in the order name, speed, seats, cost.
 GUserDataError CheckCarModel(const GCarModel& m) {
-    if (TrimBlanks(FieldText(m.Name, sizeof(m.Name))).empty()) return {GUserDataField::Name, "无效的车辆名称。"};
+    if (ShowsNothing(FieldText(m.Name, sizeof(m.Name)))) return {GUserDataField::Name, "无效的车辆名称。"};
     int32_t speed = FieldNumber(m.Speed);
     if (speed < 0 || speed > static_cast<int32_t>(MaxCarSpeed))
         return {GUserDataField::Speed, "无效的速度参数，速度的范围为0～" + IntToStr(MaxCarSpeed) + "。"};
